When a trash cannot be completed, the folders already made for it stay behind. A volume can end up with an empty `.Trash-$uid`, or the home folder with a new data path that holds no usable trash, although `moveToTrash` promises that nothing changes when no trash can be made. A trash whose `files` or `info` is an ordinary file is also accepted as ready.

Making a trash should either give a whole one or remove the empty folders it made, and still report the original error. An unusable `.Trash/$uid` should give way to `.Trash-$uid`.

A trash is several folders, and the present code makes them one at a time with no memory of which ones it made. `makeDirectory` returns true both when `mkdirat` succeeds and when it fails with EEXIST, so after the call nobody can tell a new folder from an old one. When a later step fails, the function returns with errno set and the earlier folders stay on the disk.

This contradicts the public contract. The comment on `moveToTrash` says that nothing is changed when no trash can be made on the volume. Both `volumeTrash` and `makeHomeTrash` break that promise on their failure paths, and `moveToTrash` cannot repair it, because it only gets an empty path or false.

The clearest case is a file system that assigns its own owner to new folders. Take uid 1000 and a volume where everything belongs to uid 0 but where the user may still create entries. `volumeTrash` makes `.Trash-1000`, `ownDirectory` then finds the wrong owner, and the function returns an empty path with EPERM. The refusal is right, but an empty `.Trash-1000` now sits at the top of the volume. With the new code the result is still an empty path with EPERM, and the folder is removed again before the function returns.

The home trash has a longer version of the same problem, since `makeHomeTrash` makes every missing folder on the way. If `/home/u/.local` does not exist and the disk fills up after `/home/u/.local/share` is made, the user keeps two empty folders and gets ENOSPC. They should both go, with ENOSPC still reported.

The second weakness comes from the same EEXIST rule. `makeTrashFolders` asks only that `files` and `info` can be made or exist already, and an ordinary file named `files` satisfies that. Suppose a volume has a valid `.Trash`, and `.Trash/1000/files` is an ordinary file. Today `makeDirectory` gets EEXIST for it and returns true, so `volumeTrash` returns `.Trash/1000`, a trash that cannot hold anything. With the new code that attempt fails with ENOTDIR, and `.Trash-1000` is tried instead, as already happens for other failures of the shared folder.

I want the record of made folders to be an object with a destructor, because the failure exits are many: a failed `mkdirat`, the wrong owner, something that is not a directory, and each of the two inner folders. Cleaning up by hand before each return would be easy to forget at the next exit somebody writes. `NewFolders` therefore does the making itself, notes only what `mkdirat` really created, and removes it unless `keep()` is called. Success has to be stated once, and every other way out undoes the work.

Removal goes in reverse order, because a folder can only be removed after those inside it. I use `unlinkat` with AT_REMOVEDIR, which refuses a folder that is not empty. That is the right limit: if another program has put something into one of these folders in the meantime, that folder and the ones above it stay. Using `removeTree` here would be wrong, since this code must never delete content.

A folder that was there before is never recorded, so it cannot be removed, even if it is empty. If `.Trash-1000` already exists with `files` but without `info`, and `info` cannot be made, the existing two stay exactly as they were. Only what this attempt created is undone.

The error number needs care. Callers read errno after a false or empty result, and the removal itself makes system calls that can overwrite it. The destructor saves errno on entry and restores it at the end, so the caller still learns why the trash could not be made. A failed removal is deliberately not reported, as it would hide the more useful cause.

One alternative is to test in advance whether everything can be made. That cannot work reliably: free space, quotas and the owner a file system gives to a new folder only show when the folder is made. Another is to build the trash under a temporary name and rename it into place, but that does not help when part of the trash already exists, and it does nothing for the missing folders above the home trash.

The shared and the separate volume trash need the same sequence: make the folder, check its owner, make the two inner folders. Today that sequence is written twice in `volumeTrash`, once as a chain of conditions and once as separate returns. I put it in `makeVolumeTrash`, where each attempt has its own `NewFolders`. This matters for the fallback, because whatever the shared attempt made is gone before the separate one starts, and a success of the second does not keep leftovers of the first.

The directory check follows links. `makeHomeTrash` already uses `stat` for the trash itself, so a linked home trash is accepted, and a linked `files` or `info` passes `makeTrashFolders` today because of EEXIST. `isDirectory` calls `fstatat` with no flags, which keeps both cases working. A dangling link now fails with ENOENT at this point. The owner check on a volume's trash folder still runs before the inner folders are looked at, so an ordinary file named `.Trash-1000` keeps giving EPERM and not ENOTDIR.

There is one small race to accept. Another process may find a folder that this attempt has just made, count it as existing, and lose it when this attempt fails and removes it while it is still empty. That process then gets an ordinary error when it uses the folder, and trying again makes the folder anew. The signatures of `makeHomeTrash` and `volumeTrash` stay the same, so their callers need no change.

Tests can pin this down without special file systems. With an ordinary file as `info` in an existing `.Trash-$uid` that has no `files`, `volumeTrash` should return an empty path with ENOTDIR, and `files` should not exist afterwards. With a sticky `.Trash` whose `$uid/files` is an ordinary file, it should return `.Trash-$uid`, and the ordinary file should be untouched. For the home trash, an ordinary file as `Trash/info` should give false with ENOTDIR and no new `Trash/files`, while a fresh nested path should still come out with every folder in place.

@@ -1,5 +1,5 @@
 // Where the trashes are: the home trash and those of other volumes, found for listing and
-// emptying, or made for an item being put in the trash; and what they hold.
+// emptying, or made for an item being put in the trash, whole or not at all; and what they hold.
 
 #include "desktop/Trash.h"
 
@@ -16,12 +16,54 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 
 using walkio::Fd;
 
 namespace {
+
+// The folders made for one trash, in the order they were made. Unless keep() says that the trash
+// is whole, they are removed again, the innermost first, so that a failure leaves no half-made
+// trash behind. Only empty folders go: one that another program has put something in stays, and
+// so do the folders above it.
+class NewFolders {
+public:
+    // The paths given to make() are relative to dirFd, which stays the caller's.
+    explicit NewFolders(int dirFd) : dirFd_(dirFd) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The caller reports why the trash could not be made, not how the removal went.
+        const int cause = errno;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(dirFd_, it->constData(), AT_REMOVEDIR);
+        errno = cause;
+    }
+
+    int dirFd() const { return dirFd_; }
+
+    // Makes the folder, private to the user. Anything already there under that name will do here
+    // and is never removed; whether it is a folder is for the caller to check. Returns false with
+    // errno set.
+    bool make(const QByteArray& path)
+    {
+        if (::mkdirat(dirFd_, path.constData(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(path);
+        return true;
+    }
+
+    // The trash is whole: what was made for it stays.
+    void keep() { made_.clear(); }
+
+private:
+    int dirFd_;
+    std::vector<QByteArray> made_;
+};
 
 QByteArray uidText()
 {
@@ -36,6 +78,19 @@
            && st.st_uid == ::getuid();
 }
 
+// A directory, or a link to one. Returns false with errno set, ENOTDIR for anything else.
+bool isDirectory(int dirFd, const QByteArray& path)
+{
+    struct stat st;
+    if (::fstatat(dirFd, path.constData(), &st, 0) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 // An administrator's shared $top/.Trash: a real directory with the sticky bit, so users cannot
 // remove each other's $uid folders. Anything else there must not be used.
 bool validSharedTrash(int dirFd, const QByteArray& path)
@@ -45,15 +100,34 @@
            && (st.st_mode & S_ISVTX);
 }
 
-bool makeDirectory(int dirFd, const QByteArray& path)
-{
-    return ::mkdirat(dirFd, path.constData(), 0700) == 0 || errno == EEXIST;
-}
-
-// The trash's files/ and info/, made when missing. Returns false with errno set.
-bool makeTrashFolders(int dirFd, const QByteArray& trash)
-{
-    return makeDirectory(dirFd, trash + "/files") && makeDirectory(dirFd, trash + "/info");
+// The trash's files/ and info/, made when missing. Something else under one of these names makes
+// the trash unusable. Returns false with errno set.
+bool makeTrashFolders(NewFolders& folders, const QByteArray& trash)
+{
+    for (const char* name : {"/files", "/info"}) {
+        const QByteArray folder = trash + name;
+        if (!folders.make(folder) || !isDirectory(folders.dirFd(), folder))
+            return false;
+    }
+    return true;
+}
+
+// The user's trash folder `own` of the volume whose top is open at topFd, with its files/ and
+// info/. Returns false with errno set, and then the folders made on the way are gone again.
+bool makeVolumeTrash(int topFd, const QByteArray& own)
+{
+    NewFolders folders(topFd);
+    if (!folders.make(own))
+        return false;
+    // Also true of a folder just made, where the file system gives every entry another owner.
+    if (!ownDirectory(topFd, own)) {
+        errno = EPERM;
+        return false;
+    }
+    if (!makeTrashFolders(folders, own))
+        return false;
+    folders.keep();
+    return true;
 }
 
 } // namespace
@@ -68,21 +142,20 @@
 
 bool makeHomeTrash(const QByteArray& trash)
 {
-    // Every missing folder on the way (XDG_DATA_HOME may not exist yet) is private to the user.
+    // Every missing folder on the way (XDG_DATA_HOME may not exist yet) is private to the user,
+    // and goes again when the trash cannot be completed.
+    NewFolders folders(AT_FDCWD);
     for (qsizetype i = 1; i <= trash.size(); ++i) {
         if (i == trash.size() || trash.at(i) == '/') {
-            if (!makeDirectory(AT_FDCWD, trash.left(i)))
+            if (!folders.make(trash.left(i)))
                 return false;
         }
     }
-    struct stat st;
-    if (::stat(trash.constData(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return makeTrashFolders(AT_FDCWD, trash);
+    // The home trash may be a link the user made, to a folder elsewhere.
+    if (!isDirectory(AT_FDCWD, trash) || !makeTrashFolders(folders, trash))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool sameMount(const MountPlace& a, const MountPlace& b)
@@ -142,17 +215,12 @@
 {
     if (validSharedTrash(topFd, ".Trash")) {
         const QByteArray own = ".Trash/" + uidText();
-        if (makeDirectory(topFd, own) && ownDirectory(topFd, own) && makeTrashFolders(topFd, own))
+        // Where this one cannot be used, nothing made for it stays and .Trash-$uid has its turn.
+        if (makeVolumeTrash(topFd, own))
             return own;
     }
     const QByteArray own = ".Trash-" + uidText();
-    if (!makeDirectory(topFd, own))
-        return {};
-    if (!ownDirectory(topFd, own)) {
-        errno = EPERM;
-        return {};
-    }
-    if (!makeTrashFolders(topFd, own))
+    if (!makeVolumeTrash(topFd, own))
         return {};
     return own;
 }
